A split export is supposed to save every part or none, but this breaks once the parts start moving into place. If a later part cannot be moved, the parts moved before it stay in the folder, and any earlier files they replaced are lost, even though the export reports a failure. A split export that fails at that stage should put those earlier files back and take away the new parts it had already placed. If an earlier file cannot be put back, the failure message should say under which name it is kept.

The comment above `writeParts` promises that a failure part way removes what was written and leaves every earlier file as it was. That holds while the parts are being written, because each one goes to a hidden `.partial` name and `removeTemporary` clears those names. It stops holding in the second loop, where `writer.move` takes each hidden file to its `partLocation`. Each of those moves takes effect at once, and nothing records that it happened.

Take an export in two parts to `/srv/a.csv`, where `a-1.csv` exists from last month and `a-2.csv` happens to be a folder. Today both `.partial` files are written and the first move replaces last month's `a-1.csv`. The second move fails because a file cannot be renamed over a folder. The handler then asks for both `.partial` names to be removed, but the first has already become `a-1.csv`. The outcome is `failed`, yet `a-1.csv` holds the new rows and last month's contents are gone.

If the folder held no earlier `a-1.csv`, the result is milder but still wrong. The user is told that the statement could not be saved, and a complete-looking first part sits there without its second. Somebody could import that part into their books and miss the remaining rows. The header documents a split export as all or none, so the behaviour has to catch up with the promise.

The cause is that the list called `temporary` knows only where the parts were written, not how far each one got. To undo a move I need two more facts for each part: whether it reached its place, and where the file it replaced is now. I therefore keep a small `StagedPart` record with `place`, `temporary`, `earlier` and `placed`, and the undo step works from those records.

Before a part moves in, a file already at its place is moved to a hidden name in the same folder. I use `writer.move` for this, because the `FileWriter` belongs to the caller and all changes to the folder should go through it. Copying the old contents would mean reading whole files back and writing them again, which needs disk space at the moment when a full disk may be the problem. A rename within one folder needs almost none.

Setting a file aside has a cost: for a moment its place is empty, whereas a direct rename swaps the two files in one step. I accept that for the parts before the last one, since nothing else makes them recoverable. The last part does not need it. Its move either replaces the file or fails and leaves it, and no step that can fail the export comes after it. So the condition `i + 1 < parts.size()` keeps the direct replacement there.

Folders need care. If I set aside anything that exists, a folder named `a-1.csv` would be hidden and the export would succeed, where today it fails. `holdsFile` therefore excludes directories, and the move onto a folder still fails as it does now. It uses `symlink_status`, because a rename replaces a link itself and not its target, so a dangling link also counts as something to put back. If the status cannot be read, the call throws a `filesystem_error`, and that takes the same path as a failed move.

The hidden name must not destroy anything either. If an earlier run failed to restore a file, that file still sits under its hidden name and may be the user's only copy. `nameForEarlier` counts up from `.earlier-1` until it finds a name that nothing uses. The `.partial` names stay as they are, since they only ever hold data that can be rendered again.

`undoParts` handles every state a part can be in. A part that never reached its place loses its temporary file, which is what happens today. A part that was placed where no file had been is removed. Where an earlier file was set aside, moving it back is enough, because the rename also replaces the new part if that had arrived. I set `earlier` only after the move aside has succeeded, and I assign it with `std::move`, so no allocation can fail between the move and the record of it.

Moving a file back can fail too, for instance if the disk disappears during the export. The old contents then survive only under a name starting with a dot, which most file managers hide. Swallowing that failure would be close to losing the file. So `undoParts` returns one sentence for each such file, giving its usual name and its hidden one, and `writeParts` hands the text out through `unrestored` before it rethrows the original exception.

I prefer that parameter to a new exception type. The three handlers in `write` choose between `refused` and `failed` and take the cause from `error.code()`, so the original exception has to reach them unchanged. Each handler now appends `unrestored` to its message. The string is empty for a single file, and also when every earlier file went back, so the usual messages read exactly as before.

After all parts are in place, the files set aside are removed. This happens after the `try` block and through `removeQuietly`, because the export has succeeded by then, and a leftover hidden file is no reason to report a failure or to undo good parts. The same helper serves the undo step. If a new part cannot be removed there, it stays where it is, as a temporary file that cannot be removed does today.

With the first example, the new code moves `a-1.csv` to `.a-1.csv.earlier-1` and places the new first part, and then the move onto the folder `a-2.csv` fails. The undo moves `.a-1.csv.earlier-1` back over `a-1.csv` and removes `.a-2.csv.partial`. The outcome is still `failed` with the same message, but the folder is as it was before the export. Without an earlier `a-1.csv`, the new one is removed instead.

Tests should pin down both of those cases by putting a folder at the second part's place and comparing the directory contents before and after. A successful split export over existing parts should leave only the new parts, with no `.earlier-1` files behind. One more test needs a writer whose `move` refuses to restore a file. It should check that the message names the hidden file and that this file still holds the old bytes. Running that export again, with a file back at the part's place, should leave the kept file alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "app/save_failure.h"
 #include "app/workbench.h"
@@ -14,34 +15,101 @@
 
 namespace {
 
+// One part of a split export on its way to its place.
+struct StagedPart {
+    std::filesystem::path place;
+    std::filesystem::path temporary;  // where it is written first
+    std::filesystem::path earlier;    // where the file set aside for it waits; empty when none is
+    bool placed = false;
+};
+
+std::filesystem::path hiddenBeside(const std::filesystem::path &place, const std::string &ending)
+{
+    return place.parent_path() / ("." + place.filename().string() + ending);
+}
+
+// Whether a part moved to `place` would replace a file (or a link). A folder is never
+// replaced: the move fails there.
+bool holdsFile(const std::filesystem::path &place)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A free hidden name for the file at `place`: one that an earlier export could not put back
+// may still wait beside it and is not written over.
+std::filesystem::path nameForEarlier(const std::filesystem::path &place)
+{
+    for (std::size_t number = 1;; ++number) {
+        std::filesystem::path name = hiddenBeside(place, ".earlier-" + std::to_string(number));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name)))
+            return name;
+    }
+}
+
+void removeQuietly(FileWriter &writer, const std::filesystem::path &path)
+{
+    try {
+        writer.remove(path);
+    } catch (const std::exception &) {
+        // What cannot be removed stays under the name it has.
+    }
+}
+
+// Removes the new parts, placed or not, and puts the earlier files back. Gives a sentence,
+// to follow the failure's, for each earlier file that could not be put back.
+std::string undoParts(FileWriter &writer, const std::vector<StagedPart> &staged)
+{
+    std::string unrestored;
+    for (const StagedPart &part : staged) {
+        if (!part.placed)
+            removeQuietly(writer, part.temporary);
+        else if (part.earlier.empty())
+            removeQuietly(writer, part.place);
+        if (part.earlier.empty())
+            continue;
+        try {
+            writer.move(part.earlier, part.place);  // over the new part, if that got there
+        } catch (const std::exception &) {
+            unrestored += " The earlier " + part.place.filename().string() +
+                          " could not be put back and is kept in the same folder as " +
+                          part.earlier.filename().string() + ".";
+        }
+    }
+    return unrestored;
+}
+
 // Writes every part under a temporary name beside its place, then moves them into place:
-// a failure part way removes what was written and leaves every earlier file as it was.
+// a failure part way removes what was written and puts every earlier file back; `unrestored`
+// then says which ones could not be.
 void writeParts(FileWriter &writer, const std::filesystem::path &chosen,
-                const std::vector<std::string> &parts)
-{
-    std::vector<std::filesystem::path> temporary;
-    const auto removeTemporary = [&] {
-        for (const std::filesystem::path &path : temporary) {
-            try {
-                writer.remove(path);
-            } catch (const std::exception &) {
-                // What cannot be removed stays hidden under its temporary name.
-            }
-        }
-    };
+                const std::vector<std::string> &parts, std::string &unrestored)
+{
+    std::vector<StagedPart> staged;
     try {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::filesystem::path place = partLocation(chosen, i + 1);
-            std::filesystem::path hidden =
-                place.parent_path() / ("." + place.filename().string() + ".partial");
-            temporary.push_back(hidden);
-            writer.write(hidden, parts[i]);
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            writer.move(temporary[i], partLocation(chosen, i + 1));
+            staged.push_back(StagedPart{.place = place, .temporary = hiddenBeside(place, ".partial")});
+            writer.write(staged.back().temporary, parts[i]);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            StagedPart &part = staged[i];
+            // The last move replaces its file or leaves it, and no later one can fail.
+            if (i + 1 < parts.size() && holdsFile(part.place)) {
+                std::filesystem::path earlier = nameForEarlier(part.place);
+                writer.move(part.place, earlier);
+                part.earlier = std::move(earlier);
+            }
+            writer.move(part.temporary, part.place);
+            part.placed = true;
+        }
     } catch (const std::exception &) {
-        removeTemporary();
+        unrestored = undoParts(writer, staged);
         throw;
+    }
+    for (const StagedPart &part : staged) {
+        if (!part.earlier.empty())
+            removeQuietly(writer, part.earlier);
     }
 }
 
@@ -98,19 +166,20 @@
 {
     if (rendered.failure)
         return *rendered.failure;
+    std::string unrestored;  // follows the failure's sentence; empty when nothing is displaced
     try {
         if (rendered.parts.size() == 1)
             writer.write(location, rendered.parts.front());
         else
-            writeParts(writer, location, rendered.parts);
+            writeParts(writer, location, rendered.parts, unrestored);
     } catch (const OstrelError &error) {
-        return ExportOutcome{ExportOutcome::Kind::refused, error.what()};
+        return ExportOutcome{ExportOutcome::Kind::refused, error.what() + unrestored};
     } catch (const std::system_error &error) {
-        return ExportOutcome{ExportOutcome::Kind::failed, saveFailedText(error.code())};
+        return ExportOutcome{ExportOutcome::Kind::failed, saveFailedText(error.code()) + unrestored};
     } catch (const std::exception &) {
         // The writer belongs to the caller (the toolkit's, a test's): whatever else it throws
         // is a failed save, not the end of the program.
-        return ExportOutcome{ExportOutcome::Kind::failed, WorkbenchText::saveFailed};
+        return ExportOutcome{ExportOutcome::Kind::failed, WorkbenchText::saveFailed + unrestored};
     }
     if (rendered.parts.size() == 1)
         return ExportOutcome{ExportOutcome::Kind::written, exportedText(rows, location, home), location,
